The tests of the dimension popup's mode drop-down cover only part of its nine menu items. One item is measured, and most switches between angle or length modes are untried. The tooltip is compared for a few subroute modes only. Item numbers differ from the text table's indices for the last three items, so a mix-up there could pass unnoticed.

Please cover the link from each item to its long text, its menu width, the tooltip in every subroute mode and every switch between different items of a group. Also correct the comment about which texts are the widest ones.

The mode drop-down works with three numberings at once. A menu item has a number from 6 to 14, the popup's text table has its own indices, and the route manager has subroute modes 1 to 11. The comment in the text table test already warns that the first two differ: text 12 is the one-sided radius and text 14 the turned branch, while item 12 is Dynamical, item 13 the terminal branch and item 14 the one-sided radius. A wrong translation between these numbers is the most likely mistake here, and the present tests touch it only at a few points.

The gap is easiest to see in `MenuItemsAreMeasuredFromTheirLongTexts`. It sends one `WM_MEASUREITEM` for item 7 and expects 56 characters of 6 pixels plus 20, which is 356. The linear mode tooltips suggest that items 6 to 8 have the same number as their text, so a popup that used the item number directly as text index would still give 356 for item 7. The test would pass although the items that really need the translation would be wrong.

Item 14 shows the difference. Its text is number 12, "One-sided changing of radius", with 28 characters, so its width must be 28 times 6 plus 20, which is 188. With the item number taken as index, the text would be number 14, "Turn attached branch", with 20 characters, and the width would be 140. Today no check sees that. Once all nine items are measured against the text that belongs to them, 140 is compared with 188 and the test fails.

The popup's header declares a public static function, `LongTextOf`, which gives the long-text index for an item and -1 for no item. I want to test it directly, because it is the single statement of the translation. I pin exact indices where the existing texts and comments establish them: 6, 7 and 8 map to themselves, 12 to 13, 13 to 14, and 14 to 12.

For items 9, 10 and 11 I prefer not to write exact indices, because the wording of those three long texts is not spelled out in these tests. Their values are probably 9, 10 and 11, but I can check something that does not depend on this guess. Every item from 6 to 14 must lead to an index in the range of the long texts, and no two items may share one. With six indices fixed, that leaves only the three remaining ones. For the -1 answer I take 0, which stands for a menu closed without a choice, and 5 and 15, the numbers just outside the range.

The width loop and the tooltip check take their expected text through `LongTextOf`, so on their own they would follow a wrong translation. That is why the direct test with fixed numbers is needed beside them. The literal check of 56 characters for item 7 also stays, as a measurement that does not use the function.

For the tooltips there are two possible places. I could extend the case table of `TooltipsNameTheCurrentModeAndTheMeasureKind` to all eleven subroute modes, but its setup builds only the L route, and the radius modes 1 and 2 need an arc. The layout test already brings the popup into each of the eleven modes and knows the item of each one, since its `modeImage` column is the menu item number. Comparing the tooltip there with the item's long text costs a few lines and no second setup.

That comparison also covers the angle pairs. Modes 10 and 11 both have `modeImage` 13, so `LongTextOf(13)` gives 14 and the tooltip must be "Turn attached branch" in both. At present the tooltip table compares this text for mode 10 only. A popup that handled just the first mode of each pair would pass today and fail under the wider check.

The tooltip table still gains some literal rows, because they do not depend on the translation function. Mode 4 gets "Parallel moving of next segment along selected direction", and mode 11 gets the turned branch. The measure button is checked for modes 3 and 5 as a distance and for modes 6 and 11 as an angle. I leave out the measure tooltip of the radius modes, since I would only be inferring its wording. Several rows now share the same text, so the trace has to name the routing mode and the subroute mode as well.

Two tests now ask for a tooltip, so the `TTN_GETDISPINFOW` request moves into a small fixture function beside `ButtonText`. One detail matters there: the popup may put the text into the request's own buffer, and `lpszText` may then point into a local variable. The function therefore has to return a `std::string` made by `Narrow` while the request still exists, and never the pointer.

The drop-down table says that a switch keeps the place within an angle pair, but it tries only four angle switches: 6 to 8, 7 to 9, 8 to 6 and 6 to 10. Mode 7 with item 13 must give 11, and mode 11 with item 9 must give 7. Neither is tried now, so an implementation that always picked the first mode of the terminal branch would pass. With the new rows, the result 10 instead of 11 is reported under the name of its case.

I complete the table so that every switch between two different items of a group occurs. That makes twelve angle switches, six linear ones and both directions of the radius. The loop already handles each of these starting modes, and the layout test already requires the route to accept all of them, so the setup needs nothing new. I do not add the choice of the item already in use for lengths and angles. What happens there within a pair is not stated by the comment, and I would be guessing.

The text table test has a comment that is wrong by one. It calls texts 27 to 31 the widest short texts, but the popup's header puts the short texts at 19 to 27 and the widest of the four groups at 28 to 31. Text 27 happens to be "Dynamical", the same as text 31, which hides the error. I correct the comment and also list the texts whose wording other checks already fix, namely 5, 7, 8 and the three captions 15 to 17. The literal strings behind the translation then stand in one place.

All of this describes behaviour that the popup should already have, so no program code has to change. What still has to be checked by a run is that the three angle and symmetrical texts behave like the others in the width loop. I expect that, because the item is measured from its long text and nothing suggests a minimum width. If one of them differs, the trace names the item, and the direct test of `LongTextOf` shows whether the translation or the measuring is at fault.

@@ -157,6 +157,15 @@
     SendMessageW(Bar(), TB_GETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info));
     return Narrow(text);
   }
+  // The text the popup gives for the tooltip of a toolbar button. For a toolbar's tooltip the id
+  // in the header is the command of the button, which is all the popup needs to choose the text.
+  std::string Tooltip(int command) const {
+    NMTTDISPINFOW request{};
+    request.hdr = {nullptr, static_cast<UINT_PTR>(command), TTN_GETDISPINFOW};
+    SendMessageW(p->GetWindow(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
+    // Copied while the request still exists, because the text may stand in its own buffer.
+    return Narrow(request.lpszText);
+  }
   std::string Caption() const {
     WCHAR text[128] = {};
     GetWindowTextW(p->GetWindow(), text, 127);
@@ -231,7 +240,8 @@
 TEST_F(PopupTest, TheTextTableHoldsTheStringsAndTheWidestShortTextOfEachGroup) {
   // Text indices are not menu item numbers. Text 12 is the one-sided radius and 14 the turned
   // branch, while menu item 12 is Dynamical, 13 the terminal branch and 14 the one-sided radius.
-  // Texts 27 to 31 are the widest short texts of the groups, to which the others are padded.
+  // Text 27 is the last of the short texts. Texts 28 to 31 are the widest short texts of the four
+  // groups, to which the others are padded.
   const struct {
     int index;
     const char* text;
@@ -239,10 +249,16 @@
       {0, "Mode"},
       {2, "Measure distance"},
       {3, "Measure angle"},
+      {5, "Set new dimension value"},
       {6, "Moving of point along selected direction"},
+      {7, "Parallel moving of next segment along selected direction"},
+      {8, "Parallel moving of attached branch along selected direction"},
       {12, "One-sided changing of radius"},
       {13, "Dynamical double-dimension with changing active side"},
       {14, "Turn attached branch"},
+      {15, "Linear dimension"},
+      {16, "Angular dimension"},
+      {17, "Radial dimension"},
       {18, "Dynamic dimension"},
       {27, "Dynamical"},
       {28, "Segment"},
@@ -254,6 +270,35 @@
     EXPECT_EQ(Narrow(p->GetText(k.index)), k.text) << k.index;
   EXPECT_EQ(Caption(), "Dimensions");
   EXPECT_EQ(ButtonText(ID_DVP_NEXT_MODE), "Segment") << "the first group's widest at the start";
+}
+
+// The measuring, the tooltips and the drop-down all go from a menu item to its long text. The
+// other tests take the expected text through LongTextOf, so its numbers are fixed here.
+TEST_F(PopupTest, EachMenuItemStandsForALongTextOfItsOwn) {
+  const struct {
+    int item;
+    int text;
+  } kCases[] = {
+      {6, 6},   // the point of a length
+      {7, 7},   // the next segment
+      {8, 8},   // the attached branch
+      {12, 13}, // Dynamical
+      {13, 14}, // the terminal branch of an angle
+      {14, 12}, // the one-sided radius
+  };
+  for (const auto& k : kCases)
+    EXPECT_EQ(DimensionValuePopup::LongTextOf(k.item), k.text) << k.item;
+  // All nine items lead into the long texts, and no two of them to the same one.
+  std::map<int, int> itemOfText;
+  for (int item = 6; item <= 14; ++item) {
+    const int text = DimensionValuePopup::LongTextOf(item);
+    EXPECT_GE(text, DimensionValuePopup::kFirstLongText) << item;
+    EXPECT_LT(text, DimensionValuePopup::kLinearDimension) << item;
+    EXPECT_TRUE(itemOfText.emplace(text, item).second) << item << " shares text " << text;
+  }
+  // 0 is a menu closed without a choice; 5 and 15 are the numbers next to the range.
+  for (int none : {0, 5, 15})
+    EXPECT_EQ(DimensionValuePopup::LongTextOf(none), -1) << none;
 }
 
 // ---- Layout ----
@@ -325,6 +370,11 @@
     if (k.modeText) {
       EXPECT_EQ(Image(ID_DVP_NEXT_MODE), k.modeImage);
       EXPECT_EQ(ButtonText(ID_DVP_NEXT_MODE), k.modeText);
+      // The image number is the menu item, so the tooltip is the long text of that item, the same
+      // for both modes of an angle pair.
+      const int longText = DimensionValuePopup::LongTextOf(k.modeImage);
+      ASSERT_NE(longText, -1);
+      EXPECT_EQ(Tooltip(ID_DVP_NEXT_MODE), Narrow(p->GetText(longText)));
     }
     if (k.subroute == 1) {
       EXPECT_FALSE(Enabled(ID_DVP_SIDE)) << "a symmetrical radius has no side";
@@ -384,6 +434,20 @@
       {"angle, centre point from 8", 28, 8, 3, 9, 6},
       {"angle, terminal branch from 6", 28, 6, 3, 13, 10},
       {"radius", 28, 1, 2, 14, 2},
+      // With these rows every switch between two different items of a group is taken.
+      {"radius, symmetrical", 28, 2, 2, 11, 1},
+      {"linear, branch from the point", 28, 3, 3, 8, 5},
+      {"linear, point from the segment", 28, 4, 3, 6, 3},
+      {"linear, branch from the segment", 28, 4, 3, 8, 5},
+      {"linear, segment from the branch", 28, 5, 3, 7, 4},
+      {"angle, terminal branch from 7", 28, 7, 3, 13, 11},
+      {"angle, terminal branch from 8", 28, 8, 3, 13, 10},
+      {"angle, centre point from 9", 28, 9, 3, 9, 7},
+      {"angle, terminal branch from 9", 28, 9, 3, 13, 11},
+      {"angle, centre point from 10", 28, 10, 3, 9, 6},
+      {"angle, terminal point from 10", 28, 10, 3, 10, 8},
+      {"angle, centre point from 11", 28, 11, 3, 9, 7},
+      {"angle, terminal point from 11", 28, 11, 3, 10, 9},
       {"nothing chosen", 28, 5, 3, 0, 5},
   };
   for (const auto& k : kCases) {
@@ -467,6 +531,17 @@
   EXPECT_EQ(item.itemHeight, 20u);
   // "Parallel moving of next segment along selected direction": 56 characters.
   EXPECT_EQ(item.itemWidth, 56u * 6u + 20u);
+  // The other items by the same rule. Items 12 to 14 matter most: their texts have other numbers
+  // than the items, so a width taken from the text of the item's own number would be wrong.
+  for (int id = 6; id <= 14; ++id) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    const int text = DimensionValuePopup::LongTextOf(id);
+    ASSERT_NE(text, -1);
+    MEASUREITEMSTRUCT each{ODT_MENU, 0, static_cast<UINT>(id), 0, 0, static_cast<ULONG_PTR>(id)};
+    SendMessageW(p->GetWindow(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&each));
+    EXPECT_EQ(each.itemHeight, 20u);
+    EXPECT_EQ(each.itemWidth, Narrow(p->GetText(text)).size() * 6u + 20u);
+  }
 }
 
 TEST_F(PopupTest, NextEditModeCyclesTheSubrouteAndTheButtonFollows) {
@@ -494,15 +569,22 @@
   } kCases[] = {
       {13, 0, ID_DVP_NEXT_MODE, "Dynamical double-dimension with changing active side"},
       {28, 3, ID_DVP_NEXT_MODE, "Moving of point along selected direction"},
+      {28, 4, ID_DVP_NEXT_MODE, "Parallel moving of next segment along selected direction"},
       {28, 5, ID_DVP_NEXT_MODE, "Parallel moving of attached branch along selected direction"},
       {28, 10, ID_DVP_NEXT_MODE, "Turn attached branch"},
+      {28, 11, ID_DVP_NEXT_MODE, "Turn attached branch"},
+      {28, 6, ID_DVP_MEASURE, "Measure angle"},
       {28, 8, ID_DVP_MEASURE, "Measure angle"},
+      {28, 11, ID_DVP_MEASURE, "Measure angle"},
+      {28, 3, ID_DVP_MEASURE, "Measure distance"},
       {28, 4, ID_DVP_MEASURE, "Measure distance"},
+      {28, 5, ID_DVP_MEASURE, "Measure distance"},
       {8, 0, ID_DVP_APPLY, "Set new dimension value"},
       {10, 0, ID_DVP_NEXT_MODE, "Next edition mode"},
   };
   for (const auto& k : kCases) {
-    SCOPED_TRACE(k.text);
+    // Several cases share a text, so the modes are named as well.
+    SCOPED_TRACE(std::to_string(k.mode) + "/" + std::to_string(k.subroute) + ": " + k.text);
     MakeCommand();
     BuildL(M());
     ASSERT_TRUE(M().ShowAll(true));
@@ -513,12 +595,7 @@
       ASSERT_TRUE(M().SetSubrouteMode(k.subroute, 2));
     }
     TestFields(c).m_state.m_nMode = k.mode;
-    NMTTDISPINFOW request{};
-    // For a toolbar's tooltip the id in the header is the command of the button, which is all the
-    // popup needs to choose the text.
-    request.hdr = {nullptr, static_cast<UINT_PTR>(k.command), TTN_GETDISPINFOW};
-    SendMessageW(p->GetWindow(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
-    EXPECT_EQ(Narrow(request.lpszText), k.text);
+    EXPECT_EQ(Tooltip(k.command), k.text);
   }
 }
 
